The registration-order and dispatch-order tests of the hook table empty the shared call log by hand between steps. A forgotten clear mixes one step's calls into the next comparison. Each step in these two tests should be compared against its own calls alone, without that separate bookkeeping.

Both tests repeat one pattern: run a dispatch function, compare `calls_` with an expected vector, then call `calls_.clear()` before the next step. The clear has nothing to do with the behaviour under test, yet the following comparison depends on it. In the dispatch-order test it stands at the head of the next step, so it reads as setup for that step although it really finishes the previous one.

I want reading the log and emptying it to be one operation, so I am adding a fixture helper, `TakeCalls()`, which returns the logged calls and leaves `calls_` empty. A helper that only clears would still have to be remembered between steps. One that performs the comparison itself would report failures at its own line unless it did extra work, whereas keeping `EXPECT_EQ` in the test body leaves the failure at the step concerned. Swapping with a local vector does the job without another header.

The `AroundRoutine` step followed by the point 6 step shows the difference. Today the first step leaves `cb4`, `cb40`, `routine`, `cb5` in `calls_`. If the clear after it were missing, the point 6 comparison would see those four followed by `routine`, `cb6` and fail for a reason unrelated to dispatch order. With `TakeCalls()`, the first comparison receives the four entries and empties the log, so the next one receives just `routine`, `cb6`. The expected vectors stay exactly as they are, including the repeated `cb1` in the registration-order test.

The callbacks probably log through a pointer to `calls_`, so the vector object must stay in place; swapping contents respects that. Because taking the calls consumes them, each step must call the helper once, after its dispatch has finished. The log stays directly accessible for a test that needs to inspect it in parts. The existing comparisons already pin down the helper, since a log left unemptied would break the second step of either test.

@@ -38,6 +38,12 @@
   // The two overloads let either callback type be stored as the void* that Add takes.
   void* Cb(void (*f)()) { return reinterpret_cast<void*>(f); }
   void* Cb(void (*f)(void*)) { return reinterpret_cast<void*>(f); }
+  // Returns the calls logged so far and empties the log, so the next step starts with none.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
 
   HookTable table_;
   std::vector<std::string> calls_;
@@ -52,10 +58,9 @@
   table_.Add(0, Cb(Record<0>));
 
   RunCallbacks(table_, 1);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"cb1", "cb3", "cb1"}));
-  calls_.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"cb1", "cb3", "cb1"}));
   RunCallbacks(table_, 2);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"cb2"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"cb2"}));
   // Entries keep registration order: the point-9 registration was fifth, so it sits at index 4,
   // and index 6 lies past the six that were added.
   EXPECT_EQ(table_.entry(4).point, 9);
@@ -99,22 +104,19 @@
   };
 
   EXPECT_EQ(CallbacksThenRoutine(table_, 1, routine), 77);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"cb1", "routine"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"cb1", "routine"}));
 
-  calls_.clear();
   AroundRoutine(table_, routine);
   // Both callback groups of the shared site run: point 4's before the routine, in registration
   // order, and point 5's after it.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"cb4", "cb40", "routine", "cb5"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"cb4", "cb40", "routine", "cb5"}));
 
-  calls_.clear();
   RoutineThenCallbacks(table_, 6, routine);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"routine", "cb6"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"routine", "cb6"}));
 
-  calls_.clear();
   int object = 0;
   RoutineThenObjectCallbacks(table_, &object, routine);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"routine", "obj8"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"routine", "obj8"}));
   EXPECT_EQ(g_seen_object, &object);
 }
 
